When a PNG fails to decode, the reason handed back is often too thin to act on. An image wider than the 8192 limit is reported as bad header data, with no word about the limit, because libpng gives that detail in a warning and we discard warnings. A truncated file says that its data ends early, but not where. A failure that libpng raises during decoding should state which part of the file was being read, how far the read had got, and any warnings given since the last read. Successful decodes should stay silent about warnings.

The error text of a decode that fails inside libpng comes from one place, `onerror`, which copies libpng's message into the caller's string and jumps. `onwarning` has an empty body, so whatever libpng says through that channel is lost. The caller therefore gets one short sentence, with no position and no context.

The loss matters most for the size limit. `png_set_user_limits` accepts at most 8192 by 8192, and a larger image fails in `png_read_info`. As I know libpng, its header check gives one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". The useful sentence, that the width exceeds the user limit, is in the warning. Someone who adds an oversized image is told that the file is broken, although the file is fine and merely too large.

One alternative is to compare width and height with the limit in `decodepng` and write a message of our own. That comes too late, since `png_read_info` has already failed before `png_get_IHDR` supplies the dimensions. It would also cover just one cause, while quoting the warnings also covers the other complaints that libpng voices this way. So I keep libpng's own words and pass them on.

Quoting every warning of the whole decode would mislead, however. A file can draw a harmless remark about a colour profile early on and then fail much later for another reason. I need a rule for which warnings belong to a failure, and the read position supplies one. If `src.pos` has not moved between a warning and the error, libpng has read nothing in between, so the two very probably concern the same data. `onwarning` therefore starts afresh when the position differs from `warnedat`, and the error quotes the collected text only when the position still matches.

The rule is not perfect. If a chunk draws a warning and the very next read runs out of data, the position is the same and the warning is quoted beside "image data ends early". I accept that, because the main message still comes first and the warning is true of the bytes just before the failure. Several warnings at one position are joined with a semicolon, so an image that is too wide and too high names both limits.

The position is worth reporting in its own right. `readfrommemory` raises its error before it advances `pos`, so at that moment `pos` is the count of bytes delivered so far. I add a coarse stage beside it: "header" for everything up to the pixel data, "pixels" during `png_read_image`, and "trailer" during `png_read_end`. A failure in the trailer tells the reader that the rows themselves were read, which a byte number alone does not show.

Take an image 9000 pixels wide and 20 high in a file of 5000 bytes. The header chunk ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. Today the caller should get "Invalid IHDR data". With the new text it should get "Invalid IHDR data (Image width exceeds user limit in IHDR), in the header at byte 33 of 5000". The words inside the brackets are libpng's and may vary between its versions.

For truncation, take the numbers that `readfrommemory` already uses in its comment: size 100, `pos` 90 and a request for 11 bytes. Today the result is "image data ends early". If that happens while the rows are being read and no warning was given at byte 90, the new result is "image data ends early, in the pixels at byte 90 of 100". The old message stays at the front, so a reader who searches for it still finds it.

The jump needs care. `png_longjmp` must not skip the destructors of live strings, and building this text creates temporaries. I therefore put the formatting in a separate function, `describe`, which has returned before `onerror` jumps. The collected warnings are held in a `Report` that `decodepng` declares before `setjmp`, as it does for `rows`, so that a failed decode frees them as well. `Source` has to move up with it, because libpng can already call the handlers while `png_create_read_struct` runs, and both handlers look at the position.

Callers need no change. They pass a string for the reason, and several tests stream it next to a failed expectation, so they simply print more. The "out of memory" and "not a PNG file" reasons do not pass through `onerror` and keep their wording. On success `describe` never runs, so a decode that merely draws warnings leaves the caller's string as it was. If anything compares the complete text of a libpng failure, it would have to be adapted; that should be checked, but I think it unlikely.

A test should cover a header that declares a width of 8193 and expect a false result whose reason mentions the width and "in the header at byte 33". A valid image cut off inside its pixel data should give a reason that starts with "image data ends early" and ends with the shortened size. A third case should decode a good file with a preset error string and find that string unchanged. For the first case I would match only a fragment of libpng's wording, so that a library update does not break the test.

@@ -2,7 +2,9 @@
  * Turns a PNG held in memory into 8-bit RGBA rows with libpng. After checking the signature,
  * decodepng asks for the conversions that lead to four bytes a pixel and reads straight into the
  * caller's buffer. libpng pulls its input through readfrommemory; a failure there or in libpng
- * itself goes through onerror back to the setjmp, where one cleanup serves them.
+ * itself goes through onerror back to the setjmp, where one cleanup serves them. The reason given
+ * to the caller is libpng's message, followed by the warnings that led up to it, the part of the
+ * file being read and the byte position.
  */
 #include "platform/png.h"
 
@@ -24,22 +26,58 @@
 {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
     // pos stays at or below size, so the subtraction cannot wrap. With size 100 and pos 90, a
-    // request for 10 passes and one for 11 fails.
+    // request for 10 passes and one for 11 fails. A refused request leaves pos alone, so the error
+    // text gives the number of bytes delivered before it.
     if (count > src->size - src->pos)
         png_error(png, "image data ends early");
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
 }
 
+// What the two handlers below share: where the decode stands and what libpng has said so far.
+struct Report {
+    const Source& src;
+    std::string& error;
+    // "header" up to the pixel data, then "pixels", then "trailer" for what follows them.
+    const char* stage;
+    // The warnings given while src.pos stood at warnedat, joined with "; ".
+    std::string warnings;
+    std::size_t warnedat;
+};
+
+// Separate from onerror, whose jump would skip the destructors of the strings built here.
+void describe(const Report& report, const char* message)
+{
+    const Source& src = report.src;
+    report.error = message;
+    // libpng often names the cause in a warning and then raises a general error. A warning counts
+    // as part of this failure if nothing was read since: one given at byte 33 is quoted for an
+    // error at byte 33, but not for one at byte 90.
+    if (!report.warnings.empty() && report.warnedat == src.pos)
+        report.error += " (" + report.warnings + ")";
+    report.error += std::string(", in the ") + report.stage + " at byte " +
+                    std::to_string(src.pos) + " of " + std::to_string(src.size);
+}
+
 void onerror(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    describe(*static_cast<Report*>(png_get_error_ptr(png)), message);
     // libpng's error handler must not return; the message is stored before the jump.
     png_longjmp(png, 1);
 }
 
-void onwarning(png_structp, png_const_charp) {}
+// Only collects: a decode that succeeds despite warnings leaves the caller's string alone.
+void onwarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report->warnedat != report->src.pos) {
+        report->warnings.clear();
+        report->warnedat = report->src.pos;
+    }
+    if (!report->warnings.empty())
+        report->warnings += "; ";
+    report->warnings += message;
+}
 } // namespace
 
 bool decodepng(const unsigned char* data, std::size_t size, Pixels& out, std::string& error)
@@ -49,7 +87,10 @@
         error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onerror, onwarning);
+    // Both exist before libpng does, since it may call the handlers while it is being set up.
+    Source src{data, size, 8};
+    Report report{src, error, "header", {}, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onerror, onwarning);
     if (!png) {
         error = "out of memory";
         return false;
@@ -60,8 +101,7 @@
         error = "out of memory";
         return false;
     }
-    Source src{data, size, 8};
-    // Row pointers live outside the jump so that a failed decode frees them.
+    // Row pointers, like the report, live outside the jump so that a failed decode frees them.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -73,7 +113,8 @@
     // chunk.
     png_set_sig_bytes(png, 8);
     // Larger images fail in png_read_info, before the pixels are allocated; the largest accepted
-    // takes 8192 * 8192 * 4 bytes, 256 MiB.
+    // takes 8192 * 8192 * 4 bytes, 256 MiB. libpng names the exceeded limit in a warning, which
+    // describe adds to the error.
     png_set_user_limits(png, 8192, 8192);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -102,7 +143,9 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = out.rgba.data() + std::size_t(y) * width * 4;
+    report.stage = "pixels";
     png_read_image(png, rows.data());
+    report.stage = "trailer";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
